The pipeline tests check order and overlap, but they leave parts of the documented behaviour unpinned. No test would fail if a lane handed more than `kMaxRun` jobs to one deliver call. No test shows that a job finished during another thread's delivery is left to that thread. Without worker threads, no test shows that a single `run_pending` also runs, in the caller, the jobs queued by running jobs.

Please cover these three promises, and hold the existing threaded tests to the run limit too. Their present checks must stay, and a broken lane should fail the tests instead of hanging them.

The lane makes promises in its header that are stricter than "jobs come out in order". One deliver call gets at most `kMaxRun` jobs, which is 64, and a job finished while another thread is delivering is taken by that thread. The pool adds that, without worker threads, `run_pending` continues until no job is left, including jobs queued by the jobs it runs. I want tests that break when one of these promises breaks.

The `Recorder` already gathers part of the evidence. It stores the size of each run in `runs`, the sequence numbers in `delivered`, and it sets `overlapped` when a second delivery starts inside the first. The threaded tests compare `delivered` and check `overlapped`, but they never look at `runs`.

A concrete case shows the gap. Suppose a lane hands 65 finished jobs to one call. The present `Recorder` then holds a `runs` vector with the single value 65, `delivered` is in order and `overlapped` is false, so the threaded tests pass. With a check on the largest run, the same lane gives 65 against a limit of 64, and the tests fail.

I therefore give the recorder a `largest_run` function and compare its result with `PipelineLane::kMaxRun` in both threaded tests. They produce runs of varying size under real contention, so the check is cheap and useful there. However, whether a long run ever builds up in them depends on scheduling, so they cannot be the only place that covers the limit.

For that reason I also want a single-threaded test with a backlog that must be split. It queues twice `kMaxRun` plus 22 jobs, which is 150, and finishes them from the newest back to the second oldest. Nothing may be delivered at that point, because job 0 is still open. Finishing job 0 then makes all 150 jobs ready at once.

After that I expect `delivered` to hold 0 to 149, the largest run to be at most 64, and `pending` to be 0. I do not pin the exact sizes to 64, 64 and 22. The header promises an upper limit and not that every run is filled, so an exact list would forbid behaviour that the contract allows.

The handover between threads needs a delivery that stays open for as long as the test wants. The recorder can provide this with an optional `hold` function, called inside the delivery after the jobs are recorded and before `inside` is cleared. Tests that leave `hold` empty see the same recording as today, apart from one more stored value per run. A sleep inside the delivery would be simpler, but it would make the test depend on timing.

In the handover test, a thread finishes job 0 and stops in `hold`. The main thread waits until that delivery has been entered, then finishes jobs 2 and 1 and checks that `delivered` still contains just 0. After the release and the join, `delivered` must be 0, 1, 2. A lane that forgot the handover would end with 0 alone. A lane that let the main thread deliver would show the extra values too early.

Order alone does not say who delivered the jobs, so the recorder also stores the thread id of each run. The handover test requires every id to be that of the first thread. I read the id before the join, since `get_id` on a joined thread no longer identifies it. Reading `delivered` while the first thread is held is safe: that thread writes the vector before it sets the atomic `entered`, and it then waits for the release.

A faulty lane must not block the test run. If a lane held its mutex during a delivery, the main thread would wait in `complete` while the first thread waited for the release. I bound the wait in `hold` to 30 seconds, so such a lane comes free again and the checks on order or on thread ids then fail.

Both threaded tests already contain a hand-written loop with a deadline. With two more waits in the new test, one shared `wait_until` makes sense. It polls every millisecond and returns whether the condition held in time. The deferred test keeps its 30 seconds and the parallel test its 60; only the polling step of the parallel test changes, from 2 milliseconds to 1. Both keep their `ASSERT_EQ` on `finished`, because it prints the actual count when the time runs out.

The expected sequence is another repeated piece. Both threaded tests fill a vector with 0, 1, 2 and so on by hand, and the new tests need the same values. A small `numbers_below` replaces those loops; for example, `numbers_below(3)` gives 0, 1, 2. The comparisons stay equally strict, since they still cover the full length and every value.

For the pool without threads, I use a chain of 100 jobs in which each running job queues the next one with `defer`. Before `run_pending` nothing may have been delivered, and after one call the numbers 0 to 99 must all be there. A pool that ran just the jobs present at the start of the call would deliver 0 and stop. The recorded thread ids must equal the id of the test's own thread, which pins that the work happens in the caller. Each follow-up enters the lane before the current job completes, so the order is fixed.

I leave out a test of `stop` with jobs still queued. How many jobs the workers have started by then depends on scheduling, so an exact count would be unreliable. None of this needs a change outside the tests, because `kMaxRun`, `pending`, `defer` and `run_pending` are already public. The implementation of `complete` and of the worker loop is something I still have to check against the header's wording, but the new checks ask for nothing beyond that wording.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace ovrim::engine::wireguard {
@@ -16,10 +19,12 @@
   int sequence = 0;
 };
 
-// Records what a lane delivered, and whether two deliveries ever overlapped.
+// Records what a lane delivered and on which threads, and whether two deliveries ever overlapped.
 struct Recorder {
   std::vector<int> delivered;
   std::vector<std::size_t> runs;
+  std::vector<std::thread::id> threads;  // the delivering thread of each run
+  std::function<void()> hold;            // when set, called inside each delivery
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
 
@@ -27,11 +32,35 @@
     return [this](std::span<PipelineJob* const> jobs) {
       if (inside.exchange(true)) overlapped = true;
       runs.push_back(jobs.size());
+      threads.push_back(std::this_thread::get_id());
       for (auto* j : jobs) delivered.push_back(static_cast<NumberedJob*>(j)->sequence);
+      if (hold) hold();
       inside = false;
     };
   }
+
+  std::size_t largest_run() const {
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+  }
 };
+
+// Polls until `ready` holds or the time is up; returns whether it held.
+template <typename Ready>
+bool wait_until(Ready ready, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// 0 to count - 1: what a lane delivers when no job is lost, repeated or overtaken.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 // Growing while the ring has wrapped around keeps the order.
 TEST(JobRing, StaysFirstInFirstOutAcrossWrapAndGrowth) {
@@ -74,6 +103,54 @@
   EXPECT_EQ(lane.pending(), 0u);
 }
 
+// A ready backlog longer than one run leaves in several calls, none of them above the limit.
+TEST(PipelineLane, SplitsALongBacklogIntoRunsWithinTheLimit) {
+  constexpr int kJobs = 2 * static_cast<int>(PipelineLane::kMaxRun) + 22;
+  Recorder r;
+  PipelineLane lane(r.deliver());
+  std::vector<NumberedJob> jobs(kJobs);
+  for (int i = 0; i < kJobs; ++i) {
+    jobs[i].sequence = i;
+    lane.enqueue(jobs[i]);
+  }
+  for (int i = kJobs - 1; i > 0; --i) lane.complete(jobs[i]);
+  EXPECT_TRUE(r.delivered.empty());
+  lane.complete(jobs[0]);
+  EXPECT_EQ(r.delivered, numbers_below(kJobs));
+  EXPECT_LE(r.largest_run(), PipelineLane::kMaxRun);
+  EXPECT_EQ(lane.pending(), 0u);
+}
+
+// Jobs finished while another thread delivers are left to that thread: the finisher returns
+// without delivering, and the busy thread hands them on afterwards.
+TEST(PipelineLane, TheDeliveringThreadTakesWhatOthersFinishMeanwhile) {
+  Recorder r;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  r.hold = [&] {
+    entered = true;
+    wait_until([&] { return released.load(); }, std::chrono::seconds(30));
+  };
+  PipelineLane lane(r.deliver());
+  std::vector<NumberedJob> jobs(3);
+  for (int i = 0; i < 3; ++i) {
+    jobs[i].sequence = i;
+    lane.enqueue(jobs[i]);
+  }
+  std::thread first([&] { lane.complete(jobs[0]); });
+  const auto first_id = first.get_id();
+  EXPECT_TRUE(wait_until([&] { return entered.load(); }, std::chrono::seconds(30)));
+  lane.complete(jobs[2]);
+  lane.complete(jobs[1]);
+  EXPECT_EQ(r.delivered, (std::vector<int>{0}));
+  released = true;
+  first.join();
+  EXPECT_EQ(r.delivered, numbers_below(3));
+  EXPECT_EQ(r.threads, std::vector<std::thread::id>(r.threads.size(), first_id));
+  EXPECT_FALSE(r.overlapped);
+  EXPECT_EQ(lane.pending(), 0u);
+}
+
 TEST(WorkerPool, WithoutThreadsJobsRunOnlyWhenTheCallerRunsThem) {
   Recorder r;
   PipelineLane lane(r.deliver());
@@ -92,6 +169,33 @@
   pool.run_pending();
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(r.delivered, (std::vector<int>{0, 1, 2}));
+}
+
+// Without threads, one hand-on also runs the jobs that running jobs queue, all in the caller.
+TEST(WorkerPool, WithoutThreadsOneHandOnRunsFollowUpsInTheCaller) {
+  Recorder r;
+  PipelineLane lane(r.deliver());
+  std::vector<NumberedJob> jobs(100);
+  std::size_t next = 1;
+  WorkerPool* pool_ptr = nullptr;
+  WorkerPool pool(0, [&](PipelineJob& j) {
+    if (next < jobs.size()) {
+      auto& follow_up = jobs[next];
+      follow_up.sequence = static_cast<int>(next++);
+      lane.enqueue(follow_up);
+      pool_ptr->defer(follow_up);
+    }
+    j.lane->complete(j);
+  });
+  pool_ptr = &pool;
+  lane.enqueue(jobs[0]);
+  pool.defer(jobs[0]);
+  EXPECT_TRUE(r.delivered.empty());
+  pool.run_pending();
+  EXPECT_EQ(r.delivered, numbers_below(100));
+  EXPECT_EQ(r.threads,
+            std::vector<std::thread::id>(r.threads.size(), std::this_thread::get_id()));
+  EXPECT_EQ(lane.pending(), 0u);
 }
 
 // Batches queued without a wake run once the caller hands them on, whatever their size and however
@@ -130,15 +234,12 @@
     ++sequence;  // the follow-up's place
     expected_total += size + 1;
     pool.run_pending();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished < expected_total && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return finished >= expected_total; }, std::chrono::seconds(30));
     ASSERT_EQ(finished, expected_total) << "round " << round;
   }
   pool.stop();
-  std::vector<int> expected(static_cast<std::size_t>(sequence));
-  for (int i = 0; i < sequence; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(r.delivered, expected);
+  EXPECT_EQ(r.delivered, numbers_below(sequence));
+  EXPECT_LE(r.largest_run(), PipelineLane::kMaxRun);
   EXPECT_FALSE(r.overlapped);
 }
 
@@ -174,15 +275,13 @@
       pool.submit(job);
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished < kLanes * kJobs && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_until([&] { return finished >= kLanes * kJobs; }, std::chrono::seconds(60));
   pool.stop();
   ASSERT_EQ(finished, kLanes * kJobs);
-  std::vector<int> expected(kJobs);
-  for (int i = 0; i < kJobs; ++i) expected[i] = i;
+  const std::vector<int> expected = numbers_below(kJobs);
   for (int l = 0; l < kLanes; ++l) {
     EXPECT_EQ(recorders[l]->delivered, expected) << "lane " << l;
+    EXPECT_LE(recorders[l]->largest_run(), PipelineLane::kMaxRun) << "lane " << l;
     EXPECT_FALSE(recorders[l]->overlapped) << "lane " << l;
     EXPECT_EQ(lanes[l]->pending(), 0u);
   }
